The generated 2,000-object scene writes every object out in full, so its benchmarks say nothing about what templates cost. Shipped levels do use templates, but their figures mix that cost with everything else a level does.

We want the same generated objects also available as instances of a template, with parse, cold-load and cached-load figures beside the existing ones. We also want a direct templated-to-plain load ratio and a figure for spawning the template at run time. The existing generated-scene benchmarks must keep their names and measure the same text and work.

MakeScene produces one form of the scene. Each of the 1,900 items carries a complete BenchSpinner: m_speed, m_axis, m_tint, m_target, m_steps and, on every fifth item, m_onStop. Nothing in that text names a template, so a load of "Bench" never goes through template expansion. The comment on LoadScene lists "expand" among the things being timed, but for this scene there is nothing to expand.

The shipped-level benchmarks do cover templates, but only as part of a whole level. If one of them slows down, I can't tell whether template handling, a creation callback or a change in the content is responsible. A generated scene suits this question better, because I can hold the resulting objects constant and change only how they are written.

So I want a second scene that builds the same objects as the first, with each item written as an instance of one template. The fields that are equal on every item (type, m_axis, m_tint and m_steps) belong in the template file. The fields that differ (m_speed, m_target and m_onStop) belong in the overrides, together with name, position and rotation. The content format described in ContentLibrary.h allows exactly this: an override keyed by a bare type name addresses a component on the template's root, and paths in overrides resolve in the scene that contains them.

To stop the two forms drifting apart, both should take their spinner values from the same two helpers, SharedSpinnerFields and OwnSpinnerFields. The plain form merges the two results into one component. The templated form puts the first into the template and the second under overrides. The alternative is a separate generator for the templated scene, but then someone could change a value in one generator and leave the ratio comparing different work.

Take Item5 of Group3. Today it is an object with position [5, 0, 3], rotation [0, 50, 0] and one component holding m_speed 5.5, m_target "Group3/Item6", the three shared values and an m_onStop call, since 5 is a multiple of 5. The plain form still writes exactly that. In the templated form it becomes template "BenchItem" plus overrides with the same name, position and rotation, and a BenchSpinner entry holding only m_speed, m_target and m_onStop.

The plain scene's text must not change, or its byte rate would stop being comparable with earlier figures. Building an item in a different order is safe here: nlohmann::json keeps object keys sorted, so dump(2) gives the same characters whichever key is set first. The scene also keeps the name "Bench", and the three existing benchmarks keep their names, because someone may filter on them.

I considered a deeper arrangement in which a whole group is a template that contains item instances. It would exercise nesting, but the items' z position is the group number, and overrides can set a position only on the instance's root. The nested scene would therefore build different objects from the plain one. Exact equality matters more for a ratio, so I stay with one level of templates.

The parse and load functions then need to know which scene they handle. A small GeneratedScene struct holding the name, the text and the template text covers this, and the byte count for the templated scene is its own text plus the template's text once. That matches what the parse benchmark does, which is to parse each file once per pass. For the plain scene the template text is empty, so its pass parses one text, as it does now.

Separate cold and cached figures for each form are useful, but comparing them means dividing two numbers taken at different moments. BenchRatio.h already provides Ratio for alternating measurements, so I add a comparison that loads the templated scene and then the plain one in every iteration. If the templated loads take 12 and 14 ms and the plain loads 10 and 10 ms, the counter reads 26 / 20 = 1.3. The cold variant includes reading and checking. The cached variant mostly shows the build, since the library keeps compiled plans.

That comparison needs individually timed loads, which TimedLoad already gives. However, TimedLoad always makes its runtime from HeadlessSetup, and that setup names the shipped content folder. The generated scenes are loaded into a default-constructed Runtime today, and I want the comparison to use the same kind. An optional setup parameter that defaults to HeadlessSetup() solves this, and calls with three arguments keep their behaviour. I take it by value and move it into the Runtime, which also takes its setup by value.

A ratio is only meaningful if both scenes really build the same items. Before its loop, the comparison loads each scene once and records every BenchSpinner's designer values, as TypeInfo::Write gives them, keyed by object path. If there are not 1,900 entries, or the two maps differ, it skips with an error. Keying by path keeps the check independent of creation order, which expansion might change. It doesn't compare positions or rotations; both forms take those from the same JSON values. These two loads also fill the library's cache, so the cached variant doesn't include a first cold load in its sums.

Run-time spawning is the other way a template reaches the world. Instantiate builds into the current runtime, which Runtime.h defines as the most recently constructed one, so each iteration makes a fresh Runtime and times 1,900 calls. Without that fresh runtime the world would grow from one iteration to the next and the figure would drift. One untimed call in a scratch runtime comes first, so that reading and compiling the template stays out of the measurement and a broken template is reported before the loop.

Instances spawned this way have an empty m_target and no callbacks, because the template holds only the shared fields. That is fine for a figure about spawning, but it should not be read as the per-item cost of a scene load. Manual time fits here, because the runtime's destruction at the end of each pass then falls outside the reported time without any pausing.

One thing still has to be checked when this first runs: that a path such as "Group3/Item6" finds an instance whose name comes from its overrides. The format description implies that it does, since name is an override and overrides use scene paths. If it doesn't, Prepare logs the errors, the templated loads skip with an error and the comparison refuses to report a ratio. The pinning check is therefore the equality of the built items, and it runs inside the benchmark itself on every use.

@@ -1,6 +1,7 @@
 // Loading a generated 2,000-object scene through the content library (read, parse, check, build into a runtime)
-// against a plain JSON parse of the same text; the same for the largest boss level of the shipped content, and
-// the first level's cold load against a read and parse of its files.
+// against a plain JSON parse of the same text, once with every object written out and once with the items as
+// instances of a template; spawning that template at run time; load against parse for the largest boss level of
+// the shipped content, and the first level's cold load against a read and parse of its files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,16 +29,22 @@
 
 // Each benchmark gets its text once, before its timed loop, from a function-local static or a
 // local SceneFiles, then parses it or loads it through a ContentLibrary into a Runtime made anew
-// for each load. The generated scene is written to a temporary folder, while the shipped ones are
-// read from QUILL_SOURCE_CONTENT_DIR. The generated scene's loads keep runtime making and
-// tear-down out of the figure by pausing the benchmark's timer; the shipped scenes' loads time
-// themselves in TimedLoad and report manual time. For those, GameManager::CurrentLevel is shared
-// state: set before the first load and put back to null after the last.
+// for each load. The two generated scenes and their template are written to a temporary folder,
+// while the shipped ones are read from QUILL_SOURCE_CONTENT_DIR. LoadScene keeps runtime making
+// and tear-down out of the figure by pausing the benchmark's timer; the template spawns, the
+// comparison of the two generated scenes and the shipped scenes' loads time the work themselves
+// and report manual time. For the shipped scenes, GameManager::CurrentLevel is shared state: set
+// before the first load and put back to null after the last.
 constexpr int kGroups = 100;
 constexpr int kItemsPerGroup = 19;  // 100 groups of 1 + 19 objects: 2,000 objects
+constexpr int kItems = kGroups * kItemsPerGroup;
+constexpr int kObjects = kGroups + kItems;
+
+// The template the templated scene's items are instances of: its file's stem.
+constexpr const char* kItemTemplate = "BenchItem";
 
 // A component whose fields cover a number, a vector, a colour, an object reference, a list and a
-// callback list. MakeScene writes one on every item.
+// callback list. Every item of both generated scenes has one.
 class BenchSpinner : public quill::Component {
 public:
     float m_speed = 1.0f;
@@ -64,54 +71,93 @@
     t.Operation("Stop", &BenchSpinner::Stop);
 });
 
+// The part of a spinner that is the same on every item. The plain scene repeats it on each one; for
+// the templated scene it is written once, in the template.
+nlohmann::json SharedSpinnerFields() {
+    return {{"type", "BenchSpinner"}, {"m_axis", {0, 1, 0}}, {"m_tint", "#FF8800"}, {"m_steps", {1, 2, 3}}};
+}
+
+// The part of a spinner that belongs to item `i` of `group`. The templated scene writes it as overrides.
+nlohmann::json OwnSpinnerFields(const std::string& group, int i) {
+    // Each item points at the next one in its group by path, and the remainder closes the ring: in
+    // Group3, Item0 targets "Group3/Item1" and Item18 targets "Group3/Item0", since 19 % 19 is 0.
+    // Every target therefore exists in the scene.
+    std::string sibling = group + "/Item" + std::to_string((i + 1) % kItemsPerGroup);
+    nlohmann::json fields = {{"m_speed", 0.5 + i}, {"m_target", sibling}};
+    // Items 0, 5, 10 and 15 get a callback: 4 per group, 400 in the scene. The outermost braces
+    // below make a list holding one call object.
+    if (i % 5 == 0)
+        fields["m_onStop"] = {{{"target", sibling}, {"component", "BenchSpinner"}, {"operation", "Stop"}}};
+    return fields;
+}
+
+// The item template's text. Its root has no name of its own: every instance in the scene overrides it.
+std::string MakeItemTemplate() {
+    nlohmann::json root;
+    root["components"] = nlohmann::json::array({SharedSpinnerFields()});
+    return root.dump(2);
+}
+
 // Builds the scene as JSON values and returns it indented by two spaces; that whitespace is part
 // of the text parsed and of the byte counts. Nothing in it is random, so every process measures
-// the same text.
-std::string MakeScene() {
+// the same text. With `templated` the items are instances of kItemTemplate; the objects a load
+// builds are meant to be the same either way.
+std::string MakeScene(bool templated) {
+    const nlohmann::json shared = SharedSpinnerFields();
     nlohmann::json objects = nlohmann::json::array();
     for (int g = 0; g < kGroups; ++g) {
         std::string group = "Group" + std::to_string(g);
         nlohmann::json children = nlohmann::json::array();
         for (int i = 0; i < kItemsPerGroup; ++i) {
-            // Each item points at the next one in its group by path, and the remainder closes the
-            // ring: in Group3, Item0 targets "Group3/Item1" and Item18 targets "Group3/Item0",
-            // since 19 % 19 is 0. Every target therefore exists in the scene.
-            std::string sibling = group + "/Item" + std::to_string((i + 1) % kItemsPerGroup);
-            nlohmann::json spinner = {{"type", "BenchSpinner"},
-                                      {"m_speed", 0.5 + i},
-                                      {"m_axis", {0, 1, 0}},
-                                      {"m_tint", "#FF8800"},
-                                      {"m_target", sibling},
-                                      {"m_steps", {1, 2, 3}}};
-            // Items 0, 5, 10 and 15 get a callback: 4 per group, 400 in the scene. The outermost
-            // braces below make a list holding one call object.
-            if (i % 5 == 0)
-                spinner["m_onStop"] = {{{"target", sibling}, {"component", "BenchSpinner"}, {"operation", "Stop"}}};
-            children.push_back({{"name", "Item" + std::to_string(i)},
-                                {"position", {i, 0, g}},
-                                {"rotation", {0, 10 * i, 0}},
-                                {"components", {spinner}}});
+            const nlohmann::json own = OwnSpinnerFields(group, i);
+            nlohmann::json item = {{"name", "Item" + std::to_string(i)},
+                                   {"position", {i, 0, g}},
+                                   {"rotation", {0, 10 * i, 0}}};
+            if (templated) {
+                // In overrides, components are an object keyed by type, not a list; a bare type
+                // name means the component on the template's root.
+                item["components"]["BenchSpinner"] = own;
+                nlohmann::json instance = {{"template", kItemTemplate}, {"overrides", item}};
+                children.push_back(instance);
+            } else {
+                nlohmann::json spinner = shared;
+                spinner.update(own);
+                item["components"] = nlohmann::json::array({spinner});
+                children.push_back(item);
+            }
         }
         objects.push_back({{"name", group}, {"tag", "Untagged"}, {"children", children}});
     }
     return nlohmann::json{{"objects", objects}}.dump(2);
 }
 
-// A content folder holding the generated scene, made once per process.
+// A generated scene: its name, its file's text and the text of the template file its load expands.
+struct GeneratedScene {
+    std::string name;
+    std::string text;
+    std::string templateText;  // empty for the scene that names no template
+    // All the text a cold load reads; the template's counts once, however many instances name it.
+    size_t Bytes() const { return text.size() + templateText.size(); }
+};
+
+// A content folder holding both generated scenes and the item template, made once per process.
 struct BenchContent {
     std::filesystem::path folder;
-    std::string text;
+    GeneratedScene plain{"Bench", MakeScene(false), ""};
+    GeneratedScene templated{"BenchTemplated", MakeScene(true), MakeItemTemplate()};
     BenchContent() {
         quill::Log::SetEcho(false);
         // The process id keeps two benchmark processes running at once from sharing, and at exit
         // deleting, the same folder.
         folder = std::filesystem::temp_directory_path() / ("quill_content_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "scenes");
-        text = MakeScene();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a library can open it. The stem "Bench" is the name LoadScene asks
-        // for.
-        std::ofstream(folder / "scenes" / "Bench.json", std::ios::binary) << text;
+        std::filesystem::create_directories(folder / "templates");
+        // Each stream is a temporary, so its file is flushed and closed at the end of the
+        // statement, before a library can open it. The files' stems are the names loads ask for.
+        for (const GeneratedScene* scene : {&plain, &templated})
+            std::ofstream(folder / "scenes" / (scene->name + ".json"), std::ios::binary) << scene->text;
+        std::ofstream(folder / "templates" / (std::string(kItemTemplate) + ".json"), std::ios::binary)
+            << templated.templateText;
     }
     ~BenchContent() {
         // With an error code a failed removal is ignored; an exception leaving a destructor would
@@ -129,22 +175,30 @@
     return content;
 }
 
-void BM_JsonParseOnly(benchmark::State& state) {
-    const std::string& text = Content().text;
-    for (auto _ : state) {
-        // The parsed value is destroyed at the end of each pass, so the time includes freeing it
-        // as well as parsing.
-        nlohmann::json j = nlohmann::json::parse(text);
+// The scene's text and, when it has one, its template's text, each parsed once per pass.
+void ParseGenerated(benchmark::State& state, const GeneratedScene& scene) {
+    for (auto _ : state) {
+        // The parsed values are destroyed by the end of each pass, so the time includes freeing
+        // them as well as parsing.
+        nlohmann::json j = nlohmann::json::parse(scene.text);
         benchmark::DoNotOptimize(j);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["objects"] = kGroups * (1 + kItemsPerGroup);
-}
+        if (!scene.templateText.empty()) {
+            nlohmann::json t = nlohmann::json::parse(scene.templateText);
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.Bytes()));
+    state.counters["objects"] = kObjects;
+}
+
+void BM_JsonParseOnly(benchmark::State& state) { ParseGenerated(state, Content().plain); }
+void BM_TemplatedJsonParseOnly(benchmark::State& state) { ParseGenerated(state, Content().templated); }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplatedJsonParseOnly)->Unit(benchmark::kMillisecond);
 
 // Prepare (read + parse unless cached, expand, check) and build into a fresh runtime; the runtime's tear-down
-// is not timed. `cold` forgets the parsed file before each load.
-void LoadScene(benchmark::State& state, bool cold) {
+// is not timed. `cold` forgets the parsed files before each load.
+void LoadScene(benchmark::State& state, const GeneratedScene& scene, bool cold) {
     BenchContent& content = Content();
     // Made outside the loop, so what it has parsed can carry over between iterations when `cold`
     // is false. It also outlives every runtime that uses it as its scene source.
@@ -155,7 +209,7 @@
         auto runtime = std::make_unique<quill::Runtime>();
         runtime->SetSceneSource(&library);
         state.ResumeTiming();
-        if (!runtime->LoadSceneNow("Bench")) {
+        if (!runtime->LoadSceneNow(scene.name)) {
             state.SkipWithError("the generated scene didn't load");
             break;
         }
@@ -165,18 +219,49 @@
         runtime.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.Bytes()));
     // As a rate, the total is divided by the measured time: 10 loads are 20,000 objects, which in
     // 0.2 s gives 100,000 objects/s.
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGroups *
-                                                         (1 + kItemsPerGroup),
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_LoadSceneCold(benchmark::State& state) { LoadScene(state, true); }
-void BM_LoadSceneCachedFile(benchmark::State& state) { LoadScene(state, false); }
+void BM_LoadSceneCold(benchmark::State& state) { LoadScene(state, Content().plain, true); }
+void BM_LoadSceneCachedFile(benchmark::State& state) { LoadScene(state, Content().plain, false); }
+void BM_LoadTemplatedSceneCold(benchmark::State& state) { LoadScene(state, Content().templated, true); }
+void BM_LoadTemplatedSceneCachedFiles(benchmark::State& state) { LoadScene(state, Content().templated, false); }
 BENCHMARK(BM_LoadSceneCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneCachedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplatedSceneCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplatedSceneCachedFiles)->Unit(benchmark::kMillisecond);
+
+// As many run-time spawns of the item template as a generated scene has items, one call each, into a fresh
+// runtime. The spawned items have the template's values only: no target and no callbacks.
+void BM_InstantiateItems(benchmark::State& state) {
+    quill::ContentLibrary library(Content().folder);
+    {
+        // One spawn into a runtime of its own, so reading and compiling the template isn't timed.
+        quill::Runtime scratch;
+        if (!library.Instantiate(kItemTemplate)) {
+            state.SkipWithError("the item template didn't instantiate");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The library builds into the current runtime, which is the one made last. It is torn down
+        // at the end of the pass, outside the time reported.
+        quill::Runtime runtime;
+        state.SetIterationTime(quill::bench::Seconds([&] {
+            for (int i = 0; i < kItems; ++i) {
+                quill::GameObject* item = library.Instantiate(kItemTemplate);
+                benchmark::DoNotOptimize(item);
+            }
+        }));
+    }
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InstantiateItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every template an instance in `value` names, and the templates those name in turn, with their files' text.
 void CollectTemplates(const nlohmann::json& value, std::map<std::string, std::string>& texts) {
@@ -309,14 +394,15 @@
 }
 
 // One load of `name` as the game does it (its templates applied, checked, built, creation callbacks run) into a
-// fresh headless runtime, timed without the runtime's making and tear-down; `cold` forgets the parsed scene and
-// template files and the compiled plans first. Negative when the scene didn't load.
-double TimedLoad(quill::ContentLibrary& library, const std::string& name, bool cold) {
+// fresh runtime made from `setup`, timed without the runtime's making and tear-down; `cold` forgets the parsed
+// scene and template files and the compiled plans first. Negative when the scene didn't load.
+double TimedLoad(quill::ContentLibrary& library, const std::string& name, bool cold,
+                 quill::RuntimeSetup setup = HeadlessSetup()) {
     // Clearing the cache and making the runtime come before the clock starts, and the reset comes
     // after it stops, so only LoadSceneNow is measured. The runtime is gone before the next call
     // makes another.
     if (cold) library.ClearCache();
-    auto runtime = std::make_unique<quill::Runtime>(HeadlessSetup());
+    auto runtime = std::make_unique<quill::Runtime>(std::move(setup));
     runtime->SetSceneSource(&library);
     bool loaded = false;
     const double seconds = quill::bench::Seconds([&] { loaded = runtime->LoadSceneNow(name); });
@@ -406,4 +492,51 @@
 }
 BENCHMARK(BM_Ep001Level001ColdLoadOverParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The spinners of a generated scene as a load builds them: their designer values by object path. Empty when the
+// scene didn't load.
+std::map<std::string, nlohmann::json> BuiltItems(quill::ContentLibrary& library, const std::string& name) {
+    std::map<std::string, nlohmann::json> items;
+    quill::Runtime runtime;
+    runtime.SetSceneSource(&library);
+    if (!runtime.LoadSceneNow(name)) return items;
+    const quill::TypeInfo* type = quill::TypeRegistry::Of<BenchSpinner>();
+    for (const BenchSpinner* spinner : runtime.FindAll<BenchSpinner>())
+        items.emplace(spinner->GetGameObject().Path(), type->Write(*spinner));
+    return items;
+}
+
+// The templated scene's load against the plain scene's, alternating in one run: what writing the same items as
+// template instances costs or saves. `cold` forgets the parsed files and compiled plans before each load.
+void CompareGeneratedLoads(benchmark::State& state, bool cold) {
+    const BenchContent& content = Content();
+    quill::ContentLibrary library(content.folder);
+    // A ratio between scenes that build different items would mean nothing, so that is ruled out
+    // first. These two loads also leave both scenes in the library's cache, so without `cold` no
+    // timed load reads a file.
+    const auto plainItems = BuiltItems(library, content.plain.name);
+    if (plainItems.size() != static_cast<size_t>(kItems) ||
+        BuiltItems(library, content.templated.name) != plainItems) {
+        state.SkipWithError("the two generated scenes don't build the same items");
+        return;
+    }
+    quill::bench::Ratio ratio;
+    for (auto _ : state) {
+        // A default setup, as in LoadScene: the headless one names the shipped content folder.
+        const double templated = TimedLoad(library, content.templated.name, cold, quill::RuntimeSetup{});
+        const double plain = TimedLoad(library, content.plain.name, cold, quill::RuntimeSetup{});
+        if (templated < 0.0 || plain < 0.0) {
+            state.SkipWithError("a generated scene didn't load");
+            break;
+        }
+        ratio.Add(templated, plain);
+        // Only the templated load is the reported time; the plain one shows up in the counter alone.
+        state.SetIterationTime(templated);
+    }
+    ratio.Report(state, "templated_over_plain");
+}
+void BM_TemplatedOverPlainLoadCold(benchmark::State& state) { CompareGeneratedLoads(state, true); }
+void BM_TemplatedOverPlainLoadCachedFiles(benchmark::State& state) { CompareGeneratedLoads(state, false); }
+BENCHMARK(BM_TemplatedOverPlainLoadCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplatedOverPlainLoadCachedFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
